When the field world mapping has a rotation that is not a multiple of a quarter turn, Add_World_Filled_Rectangle fills the wrong area. It adds an upright box between the images of two opposite corners, so a square turned by 45 degrees shrinks to a single row of pixels. The fill should cover the turned rectangle itself, so that it matches an outline given the same corners. It is fine if such a fill becomes several rectangle items. Unrotated and quarter-turned mappings must keep adding exactly the one item they add today, and the fill must still ignore the drawing switch.

Add_World_Filled_Rectangle maps (x1, y1) and (x2, y2) to pixels and hands those two points to Add_Rectangle_to_Scrollable_Area. That item is always upright, with sides along pixel rows and columns. Two opposite corners describe the image of a world rectangle only while the mapping keeps its sides upright, which means a rotation of 0, a quarter turn, or a multiple of one. At any other angle the other two corners matter, and the present code never computes them.

A 45 degree rotation with scale 1 and origin (0, 0) shows it best. For the world square (0, 0)-(10, 10), the far corner maps to about (14.14, 0), so the item is (0, 0)-(14, 0), which is one row of pixels. The real image is a diamond with pixel corners (0, 0), (7, -7), (14, 0) and (7, 7). With the new code, row y of that diamond runs from |y| to 14 - |y|, for y from -7 to 7. That makes fifteen strips, because each row's span differs from the one before.

A less symmetrical case has rotation cosine 0.8 and sine 0.6, again with scale 1 and origin 0. The world rectangle (0, 0)-(20, 10) now yields the item (0, 0)-(22, -4), which is five rows high. Its true pixel corners are (0, 0), (16, -12), (22, -4) and (6, 8), so the shape covers 21 rows. In the new fill, row 0 runs from 0 to 17 and row -4 from 5 to 22. The present box is therefore both too short and wrong at its ends.

I considered a user-drawn item whose callback fills a polygon, since Draw_Polyline_Callback already works that way. Such an item carries only an int user value, so the corners would have to live in storage here for as long as the item does. Nothing tells this module when an area is cleared, so that storage would either grow or be reused too early. The polygon set for Draw_Polyline_Callback is also a single shared one, and a fill must not overwrite it. Plain rectangle items hold their own coordinates and colour, so they have no lifetime problem.

The turned fill is therefore built from horizontal strips. For each pixel row between the highest and lowest corner, Row_Span finds where the edges cross the row and takes the leftmost and rightmost crossing. A rectangle's image is convex, so that one span is the whole row. Neighbouring rows with the same span are merged into one rectangle item, which keeps the number down for nearly upright shapes. The worst case is one item per pixel row, which I accept for the small drawings this mapping serves.

Level edges need care, because the crossing formula would divide by zero. Each of the four corners starts exactly one edge, so a level edge only has to contribute its first corner, and its other end comes from the next edge. This also covers a rectangle so thin that all four corners round to the same row: every edge is then level, all four x values are counted, and a single strip results. The starting values HUGE_VAL and -HUGE_VAL are always replaced, because every row from top to bottom meets at least one edge.

Upright mappings must not change at all, including the order in which the corners reach the item. Add_Choice_Field, for one, passes a left edge greater than the right one, and sorted coordinates would give a different item. I keep the direct call for them and choose it by the angle. Comparing rounded corners would be fragile, since cos(pi/2) is not exactly zero in floating point and a coordinate lying on a half pixel could round differently at two corners. A tolerance of 1e-9 on the sine or cosine absorbs that error.

The colour is still the current field background, read when the items are added, and the drawing switch is still not consulted. Without a field area the strip code returns at once, while the upright path leaves the invalid slot to the adder as it does now.

Add_Boxed_Field_Text draws its box through the same function, so its box also turns under an oblique mapping. The text item is not mapped, so the two already part company as soon as the mapping moves, and its comment should now say so. The declaration's comment speaks of a filled rectangle item in the singular, and that wording deserves a follow-up.

A test should pin the diamond: fifteen rectangle items, row 0 spanning 0 to 14, and row -7 holding only x = 7. It should also check that rotations 0 and pi/2 each still add one item with the corners in the order given, and that an oblique fill appears with drawing switched off. Swapping the two world corners at an oblique angle should give the same strips.

@@ -1,6 +1,7 @@
 // Field drawing transform (see field_transform.h).
 #include "dialogs/field_transform.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -19,6 +20,13 @@
     int drawing = 1;
 };
 World_Mapping mapping;
+
+// Whether the rotation is a multiple of a quarter turn, to within rounding. The sides of a world
+// rectangle then stay along the pixel rows and columns.
+bool Quarter_Turn() {
+    return std::fabs(std::sin(mapping.rotation)) < 1e-9 ||
+           std::fabs(std::cos(mapping.rotation)) < 1e-9;
+}
 
 // The polygon for Draw_Polyline_Callback. Only the caller's pointers are kept. The count is 0
 // unless both arrays were given and n was positive.
@@ -46,6 +54,44 @@
     *Y = Pixel(sy);
 }
 
+// The first and last pixel of row y inside the four-cornered convex shape; y must lie between its
+// highest and lowest corner. Every corner starts one edge, so a level edge counts only its first
+// corner: the next edge brings the other one.
+void Row_Span(const int *xs, const int *ys, int y, int *left, int *right) {
+    double l = HUGE_VAL, r = -HUGE_VAL;
+    for (int i = 0; i < 4; i++) {
+        int j = (i + 1) % 4;
+        if (y < std::min(ys[i], ys[j]) || y > std::max(ys[i], ys[j])) continue;
+        double x = xs[i];
+        if (ys[i] != ys[j])
+            x += static_cast<double>(xs[j] - xs[i]) * (y - ys[i]) / (ys[j] - ys[i]);
+        l = std::min(l, x);
+        r = std::max(r, x);
+    }
+    *left = Pixel(l);
+    *right = Pixel(r);
+}
+
+// Fills the four-cornered shape with upright rectangle items, one for each run of rows that have
+// the same span. The items hold all they need, so nothing has to outlive this call.
+void Add_Turned_Rectangle(const int *xs, const int *ys) {
+    int area = Current_Field_Area(), colour = Get_Field_Background_Color();
+    if (area < 0) return;
+    int top = *std::min_element(ys, ys + 4), bottom = *std::max_element(ys, ys + 4);
+    int first = top, left, right;
+    Row_Span(xs, ys, top, &left, &right);
+    for (int y = top + 1; y <= bottom; y++) {
+        int l, r;
+        Row_Span(xs, ys, y, &l, &r);
+        if (l == left && r == right) continue;
+        Add_Rectangle_to_Scrollable_Area(area, left, first, right, y - 1, colour);
+        first = y;
+        left = l;
+        right = r;
+    }
+    Add_Rectangle_to_Scrollable_Area(area, left, first, right, bottom, colour);
+}
+
 }  // namespace
 
 void Set_Field_World_Mapping(double origin_x, double origin_y, double rotation, double scale) {
@@ -111,13 +157,19 @@
 }
 
 // Has no drawing check and always uses the current field background. Callers that want another
-// colour set the background first, as Add_Choice_Field does.
+// colour set the background first, as Add_Choice_Field does. An upright image is one item with the
+// corners in the order given; any other rotation takes several items that cover the turned shape.
 void Add_World_Filled_Rectangle(double x1, double y1, double x2, double y2) {
-    int X1, Y1, X2, Y2;
-    To_Pixels(x1, y1, &X1, &Y1);
-    To_Pixels(x2, y2, &X2, &Y2);
-    Add_Rectangle_to_Scrollable_Area(Current_Field_Area(), X1, Y1, X2, Y2,
-                                     Get_Field_Background_Color());
+    int X[4], Y[4];
+    To_Pixels(x1, y1, &X[0], &Y[0]);
+    To_Pixels(x2, y1, &X[1], &Y[1]);
+    To_Pixels(x2, y2, &X[2], &Y[2]);
+    To_Pixels(x1, y2, &X[3], &Y[3]);
+    if (Quarter_Turn())
+        Add_Rectangle_to_Scrollable_Area(Current_Field_Area(), X[0], Y[0], X[2], Y[2],
+                                         Get_Field_Background_Color());
+    else
+        Add_Turned_Rectangle(X, Y);
 }
 
 // The underline goes through the world mapping but the text item does not. The two line up only
@@ -131,7 +183,8 @@
 }
 
 // The box reaches 3 pixels beyond each end of the text, from 5 below to 12 above the baseline. It
-// is added before the text item.
+// is added before the text item. The box goes through the world mapping and turns with it, but the
+// text item does not, so these distances hold only under the start mapping.
 int Add_Boxed_Field_Text(int x, int y, const char *text, int *active) {
     if (Current_Field_Area() < 0) return 0;
     int w = Field_Text_Width_in_Font(text, Current_Field_Font());
